When a table-driven check in the host interface tests fails, the report often doesn't say which case broke. In the separator test, the language and section checks print no case name. In the localisation test, the two booleans run together, and the text check prints no context. In the score test, the message gives the score but not whether millions were requested. Failures in these three tests should identify the case in readable words and show the most recent text lookup made to the host. What is checked must stay the same.

The three tests concerned loop over small tables, so a line number alone doesn't identify a failure, because the same line runs for each row. The message streamed into the assertion has to do that job, and at present it does so unevenly. In the separator loop, the two comparisons of `GetScoreSeparatorChar()` and the call count carry `c.name`, but `EXPECT_FALSE(host.lastEnglish)` and the check of `lastSection` carry nothing. If the host were asked in English for just one of the rows, the report would say that a boolean was true and leave me to find the row.

The localisation loop is worse. Its check of the formatted text has no message, and its language check streams `c.flag << c.hostEnabled` without a separator. A gtest message prints booleans as words, so the row with the engine flag set and the host disabled is reported as "truefalse". I would have to open the source to learn which word belongs to which switch. The score loop prints only `c.score`. With millions requested, 1000000 gives a count and a word, and without them it gives grouped digits, so the bare number doesn't say which form was wanted.

The second gap is in `TestHost`. It remembers the language and section of a request but not the key, which it uses only to search `texts`. The key is often the most useful fact. If a score shows the wrong word, I want to know whether the singular or the plural was requested. I therefore keep the key in `lastKey` and search the map with that same string. The bytes are the same as before, so the answers don't change.

On top of that I add `lastLookup()`, which turns the recorded request into one line. For the row named "blank", the first separator request reads: lookup 1 was key "Score_Separator_Char" in section "", local language. A host that has not been asked anything says "no lookup made", so that empty fields can't be mistaken for a request with an empty key.

The line includes the running count for a reason. The host caches its separator, so a formatting call may ask for nothing, and the latest request may then belong to an earlier row. The score loop shares one host across its rows, which makes this likely there. The count lets a reader notice that the lookup hasn't moved on, and the comment on `lastLookup()` states this limit. Clearing the record before each row would avoid the stale line, but it would also disturb `lastSection`, which is checked once after the score loop, so I leave the record alone.

To identify the row I use `SCOPED_TRACE` in the separator and localisation loops, because each has several assertions per row and the trace attaches to whichever one fails. Repeating the row in each message would work too, but the present code shows how easily one assertion gets left out. The score loop has a single assertion per row, so a plain streamed message is enough. For 1000000 with millions requested it starts with "score 1000000 with millions" instead of just 1000000. The localisation row from before now reads "engine flag true, host enabled false".

The lookup line can't go into the trace, because the trace text is built at the top of the row, before the host has been asked. It has to be streamed at the assertion. gtest evaluates streamed operands only on failure and after the compared expressions, so the line describes the state after the call under test, and passing runs don't build it. In the separator loop I also label the first and second answers, since both comparisons currently print the same name.

No expectation changes: the compared values, the call count check and the final section check stay as they are. `lastLookup()` is const and reads only recorded fields, so a report can't add to `getStringCalls` and upset the caching check. `TestHost` gains members in this test alone, and `std::to_string` comes from the string header that `std::string` already needs. The comment above `GetString` has to mention the key as well. I don't think the helper needs its own test, because it only supplies text for failures.

@@ -34,19 +34,29 @@
   int initializeCalls = 0;
   bool lastEnglish = false;
   std::string lastSection;
+  std::string lastKey;
   bool localisationEnabled = true;
+
+  // The latest GetString request in one line, for failure messages. It may stem from an earlier
+  // step, because a cached separator is not requested again; the running number shows that.
+  std::string lastLookup() const {
+    if (getStringCalls == 0) return "no lookup made";
+    return "lookup " + std::to_string(getStringCalls) + " was key \"" + lastKey + "\" in section \"" +
+           lastSection + "\", " + (lastEnglish ? "English" : "local language");
+  }
 
   void Initialize() override { ++initializeCalls; }
   bool IsLocalizationEnabled() override { return localisationEnabled; }
 
-  // Answers by key alone and records the section and language only for the tests to inspect; an
-  // unknown key gives an empty VXUcs2.
+  // Answers by key alone and records the section, key and language only for the tests to inspect
+  // and report; an unknown key gives an empty VXUcs2.
   VXUcs2 GetString(const Jy::PureString& section, const Jy::PureString& key, bool english) override {
     ++getStringCalls;
     lastEnglish = english;
     // A null section is recorded as an empty string.
     lastSection.assign(section.data != nullptr ? section.data : "", static_cast<std::size_t>(section.length));
-    const auto it = texts.find(std::string(key.data, static_cast<std::size_t>(key.length)));
+    lastKey.assign(key.data, static_cast<std::size_t>(key.length));
+    const auto it = texts.find(lastKey);
     VXUcs2 result;
     if (it != texts.end()) {
       result.Set(reinterpret_cast<const std::uint16_t*>(it->second.data()),
@@ -139,17 +149,18 @@
       {"nbsp", true, u"\u00a0", 0x00A0}, {"nul", true, std::u16string(1, u'\0'), u','},
   };
   for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "separator case: " << c.name);
     TestHost host;
     if (c.present) host.texts["Score_Separator_Char"] = c.text;
-    EXPECT_EQ(host.GetScoreSeparatorChar(), c.expected) << c.name;
+    EXPECT_EQ(host.GetScoreSeparatorChar(), c.expected) << "first answer; " << host.lastLookup();
     // The second call must not query the host again, because the first answer is cached in the
     // host.
     const int calls = host.getStringCalls;
-    EXPECT_EQ(host.GetScoreSeparatorChar(), c.expected) << c.name;
-    EXPECT_EQ(host.getStringCalls, calls) << c.name << ": cached";
-    EXPECT_FALSE(host.lastEnglish);
+    EXPECT_EQ(host.GetScoreSeparatorChar(), c.expected) << "second answer; " << host.lastLookup();
+    EXPECT_EQ(host.getStringCalls, calls) << "not cached; " << host.lastLookup();
+    EXPECT_FALSE(host.lastEnglish) << host.lastLookup();
     // The separator is requested with an empty section and in the local language.
-    EXPECT_EQ(host.lastSection, "");
+    EXPECT_EQ(host.lastSection, "") << host.lastLookup();
   }
 }
 
@@ -247,10 +258,11 @@
       {18446744073709551615ull, false, u"18,446,744,073,709,551,615"},
   };
   for (const ScoreCase& c : cases) {
-    EXPECT_EQ(units(Point2Str(&english, c.score, c.millions)), c.expected) << c.score;
+    EXPECT_EQ(units(Point2Str(&english, c.score, c.millions)), c.expected)
+        << "score " << c.score << (c.millions ? " with" : " without") << " millions; " << host->lastLookup();
   }
   // The million words are looked up in the section "Point2Str".
-  EXPECT_EQ(host->lastSection, "Point2Str");
+  EXPECT_EQ(host->lastSection, "Point2Str") << host->lastLookup();
 }
 
 // The cached separator survives a change to the host's text until CreateInterface runs again on
@@ -284,12 +296,13 @@
   // IsLocalizationEnabled are true; every other combination asks in English.
   const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "engine flag " << c.flag << ", host enabled " << c.hostEnabled);
     host->localisationEnabled = c.hostEnabled;
     VXEngine table(16, 0, 0);
     table.SetLocalizationFlag(c.flag);
     // 4000000 is four whole millions, so it takes the plural word, here "Mio".
-    EXPECT_EQ(units(Point2Str(&table, 4000000, true)), u"4 Mio");
-    EXPECT_EQ(host->lastEnglish, c.english) << c.flag << c.hostEnabled;
+    EXPECT_EQ(units(Point2Str(&table, 4000000, true)), u"4 Mio") << host->lastLookup();
+    EXPECT_EQ(host->lastEnglish, c.english) << host->lastLookup();
   }
 }
 
